The scripted secondary in the CPC tests hides what goes wrong on its side. It counts and answers a frame from the tool even if the payload checksum is wrong. One stray flag byte can make it swallow the good frame behind it, and a reply that cannot be written just ends the script. A malformed frame behind a good header, or a failed write, should fail the running test with a readable message. A flag with a bad header checksum should cost only itself. Decrypting a tool frame too short to be encrypted should give a clear error.

The scripted secondary stands in for real firmware, but it is far less strict than a receiver ought to be. `takeFrames` looks for the byte 0x14, reads the 16-bit length behind it, adds 7, and records that many bytes as a frame. Its own comment says that checksums are not verified. Whatever is recorded also counts towards the step that `loop` waits for, so the tool gets its reply however damaged its frame was.

The consequence shows with a damaged payload checksum. Suppose that the tool sends an I-frame on endpoint 5 with the payload 01 02 03. The length field is 5, so the frame has 12 bytes, and the last two are the FCS. If one FCS byte is wrong, the present code still records 12 bytes and the step is answered. A test that looks only at the reply, or only at the number of frames, passes. A test that compares the frame with expected bytes does catch the error, but it is probably not the only kind of test that uses this peer.

The second weakness is synchronisation. Take a stray 0x14 in front of an empty S-frame on endpoint 5 with control byte 0x81, so that the buffer starts 14 14 05 00 00 81 and ends with the two header checksum bytes. The present code takes the first 0x14 as the frame start and reads the length from the bytes 05 00. That gives 5 + 7 = 12 bytes, while only 8 have arrived, so it returns and waits. The good frame is swallowed, the step is not answered, and the test ends in a time-out that says nothing about the stray byte.

The codec already offers `huntFrame` for exactly this search. It accepts a flag as a frame start only when the header checksum behind it holds, and it drops only the flag byte when the checksum fails. With it, the first 0x14 in that example is passed over, unless the bytes behind it match as a checksum by chance, and the S-frame behind it is recorded. I could write the same loop here with `headerChecksumValid` and `expectedFrameSize`, but that would be a second copy of the same rules. The frame builders of these helpers already rest on the codec's header and checksum functions, and golden bytes in `frame_test` pin the codec itself, so the dependency is not a new one.

A flag with a bad header is something I skip without failing the test. Such bytes cannot be told apart from line noise, because neither their length nor their endpoint can be trusted. The present loop also drops bytes before a flag silently, so this treats a false flag in the same way. If the tool ever sends a real frame with a broken header, that frame is not counted. A step waiting for it then stays unanswered, and a test that asks for the frame finds it missing.

Once the header holds, the rest of the frame can be judged strictly. The simplest complete check is to take the endpoint, control byte and payload out of the received frame, build the frame again with `frameOf`, and compare the two. This covers more than the FCS. An I-frame with length 0 has no FCS, and its rebuilt form has 9 bytes instead of 7. An empty S-frame that carries an FCS is rebuilt without one and differs as well. No separate checksum function is needed, and the expected bytes are available for the failure message.

The length field 1 needs care, since the payload field is then shorter than an FCS. Subtracting two bytes from the end would move the iterator in front of the payload start. I therefore limit the number of bytes taken off to the size of the field. The payload is empty in that case, the rebuilt frame has 7 or 9 bytes, and the received one has 8, so it is reported. Encrypted frames need no special case: the ciphertext and tag are simply the payload field. The tool's FCS probably covers them in the same way, because `decryptToolFrame` already cuts two bytes off the end behind the sealed part.

A malformed frame should still be recorded and counted. If I dropped it, the index of every later frame would shift, and one fault would cause a series of misleading failures in tests that read `frames[4]` or `frames[5]`. Recording it and failing the test with its index keeps the rest of the exchange readable. With the damaged FCS from above, the new code still records 12 bytes and answers the step, but the test now fails and shows both versions in hexadecimal.

The failure has to be raised on the script thread. Storing it for the test thread would need a new member in `PtyPeer`, and a test that does not call `frames()` might miss it. Throwing is no option, because an exception that leaves the thread function ends the whole process. GoogleTest accepts non-fatal failures from other threads on systems with pthreads, which a PTY-based helper has in practice. The script thread must be joined by `stop()` before the descriptors are closed, so the report should land in the test that owns the peer.

Locking stays simple. `buffer_` belongs to the script thread alone, so the hunt can run without `mu_`, and the mutex is needed only while a frame is numbered and appended to `frames_`. The consumed bytes are erased from `buffer_` once at the end, up to the position that the hunt has reached. An incomplete frame stays in the buffer for the next read, as it does now.

The sending side has a similar silence. When `write` returns fewer bytes than requested, `loop` simply returns, although a short write or an interruption by a signal is legal and can be continued. The tool then sees half a reply or none, and the test blames the tool. A small helper that writes the remaining bytes, retries on EINTR, and reports any other error together with the number of bytes left solves this. Both ways of sending can share it: a step either writes its whole reply as one piece or uses pieces of one byte with the existing pause of 200 microseconds after each. An empty reply still writes nothing.

`decryptToolFrame` is the last place where a wrong frame gives an obscure result. For an empty S-frame of 7 bytes, the sealed range starts at offset 7 and ends at offset 5, which is an invalid iterator range. The comment puts the burden on the caller, but a test passes `frames[0]`, which is whatever the tool happened to send. An encrypted frame needs at least 7 header bytes, 8 tag bytes and 2 FCS bytes, so anything below 17 can be refused up front with its bytes in the message. A 17-byte frame with an empty plaintext remains acceptable.

I keep `std::runtime_error` for that refusal instead of `std::invalid_argument`. A frame of 9 to 16 bytes already ends in `std::runtime_error` today, because its sealed part is shorter than the tag and decryption returns nothing. The exception type therefore stays the same for these sizes, and only the text becomes more specific. The existing message for a frame that fails authentication can stay as it is.

Tests for the helper itself should pin three things. A stray 0x14 in front of a good frame leaves exactly that frame in the record. A frame with a changed FCS byte is recorded and produces a non-fatal failure, which has to be caught across all threads, because it comes from the script thread. A 7-byte S-frame passed to `decryptToolFrame` throws `std::runtime_error`. The existing exchanges should go through unchanged as long as the tool builds its frames by the same rules as `frameOf`; running the whole CPC test suite has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Builds the frames and envelopes a CPC secondary would send, decrypts those the tool sends, and
  * plays a scripted secondary on the master side of a PTY. start() runs loop() on its own thread:
- * readFrames() polls the master, takeFrames() cuts the bytes into frames, and a step's reply is
- * written once enough frames have come. The test thread meanwhile reads the record through
+ * readFrames() polls the master, takeFrames() cuts out the frames whose header checksum holds and
+ * fails the test for one that is malformed behind its header, and a step's reply is written once
+ * enough frames have come. The test thread meanwhile reads the record through
  * frames(), so mu_ guards frames_, whereas buffer_ is touched only by the script thread. A running
  * script must be joined by stop() before another starts or the descriptors are closed.
  */
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "common/crypto.h"
@@ -42,6 +46,42 @@
 namespace {
 
 using namespace ulx::cpc;
+
+// The frame that the endpoint, control byte and payload of a received frame should have given. The
+// received frame must have a whole header with its checksum.
+Bytes rebuilt(const Bytes& frame) {
+    const size_t field = frame.size() - SLI_CPC_HDLC_HEADER_RAW_SIZE;
+    // A field of 0 or 1 bytes has no room for an FCS: the payload is then empty, and the rebuilt
+    // frame differs in size unless it is a supervisory frame that rightly goes without.
+    const size_t fcs = std::min(field, SLI_CPC_HDLC_FCS_SIZE);
+    const Bytes payload(frame.begin() + SLI_CPC_HDLC_HEADER_RAW_SIZE, frame.end() - fcs);
+    return frameOf(frame[SLI_CPC_HDLC_ADDRESS_POS], frame[SLI_CPC_HDLC_CONTROL_POS], payload);
+}
+
+// Fails the running test when a frame with a good header is malformed behind it. Called on the
+// script thread, so the failure must not be a fatal one. index is the frame's place in the record.
+void checkToolFrame(const Bytes& frame, size_t index) {
+    EXPECT_EQ(toHex(frame), toHex(rebuilt(frame)))
+        << "frame " << index << " from the tool has a wrong FCS or length";
+}
+
+// Writes all the bytes, going on after a short write or a signal. Any other trouble fails the
+// running test and gives false.
+bool writeAll(int fd, const uint8_t* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        const int error = errno;
+        if (n < 0 && error == EINTR) continue;
+        if (n <= 0) {
+            ADD_FAILURE() << "the scripted secondary cannot write, " << size
+                          << " bytes left: " << (n < 0 ? std::strerror(error) : "nothing taken");
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
 
 // A session record holding only what the nonces of one direction need.
 SessionRecord sessionOf(const Bytes& key, const Bytes& primary_id, const Bytes& secondary_id) {
@@ -82,8 +122,11 @@
 Bytes decryptToolFrame(const Bytes& frame, const Bytes& key, const Bytes& primary_id,
                        uint32_t counter) {
     // The authenticated part ends before the header checksum; the sealed part starts after it and
-    // stops short of the FCS. An empty S-frame is too short for these ranges, so the caller must
-    // pass a frame with an encrypted payload.
+    // stops short of the FCS. An empty S-frame is too short for these ranges, and a sealed part
+    // holds at least the tag, so a shorter frame was not encrypted.
+    if (frame.size() <
+        SLI_CPC_HDLC_HEADER_RAW_SIZE + SLI_SECURITY_TAG_LENGTH_BYTES + SLI_CPC_HDLC_FCS_SIZE)
+        throw std::runtime_error("tool frame too short to be encrypted: " + toHex(frame));
     const Bytes aad(frame.begin(), frame.begin() + SLI_CPC_HDLC_HEADER_SIZE);
     const Bytes sealed(frame.begin() + SLI_CPC_HDLC_HEADER_RAW_SIZE,
                        frame.end() - SLI_CPC_HDLC_FCS_SIZE);
@@ -144,17 +187,23 @@
 }
 
 void PtyPeer::takeFrames() {
-    std::lock_guard<std::mutex> lock(mu_);
+    size_t pos = 0;
     for (;;) {
-        while (!buffer_.empty() && buffer_[0] != 0x14) buffer_.erase(buffer_.begin());
-        if (buffer_.size() < 7) return;
-        // The length field is low byte first and leaves out the 7 bytes of header and header
-        // checksum: 14 00 06 00 gives 6 + 7 = 13. Checksums are not verified here.
-        const size_t total = static_cast<size_t>(buffer_[2] | (buffer_[3] << 8)) + 7;
-        if (buffer_.size() < total) return;
-        frames_.emplace_back(buffer_.begin(), buffer_.begin() + total);
-        buffer_.erase(buffer_.begin(), buffer_.begin() + total);
-    }
+        const Hunt hunt = huntFrame(buffer_.data(), buffer_.size(), pos);
+        // A flag without a good header behind it is noise: only the flag is passed over, so the
+        // frame that may follow it is still found.
+        if (hunt.step == HuntStep::BAD_HEADER) continue;
+        if (hunt.step == HuntStep::NEED_MORE) break;
+        Bytes frame(buffer_.begin() + pos, buffer_.begin() + pos + hunt.size);
+        pos += hunt.size;
+        std::lock_guard<std::mutex> lock(mu_);
+        // A malformed frame is recorded all the same, so that the later ones keep their places
+        // and the script goes on.
+        checkToolFrame(frame, frames_.size());
+        frames_.push_back(std::move(frame));
+    }
+    // What is left is the start of a frame still to be completed.
+    buffer_.erase(buffer_.begin(), buffer_.begin() + pos);
 }
 
 // Reads until `want` frames have been recorded in total; false when stopped or the line died.
@@ -190,15 +239,10 @@
         if (step.delay_s > 0) {
             std::this_thread::sleep_for(std::chrono::duration<double>(step.delay_s));
         }
-        if (step.byte_by_byte) {
-            for (uint8_t b : step.reply) {
-                if (::write(master_, &b, 1) != 1) return;
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        } else if (!step.reply.empty()) {
-            if (::write(master_, step.reply.data(), step.reply.size()) !=
-                static_cast<ssize_t>(step.reply.size()))
-                return;
+        const size_t piece = step.byte_by_byte ? 1 : step.reply.size();
+        for (size_t at = 0; at < step.reply.size(); at += piece) {
+            if (!writeAll(master_, step.reply.data() + at, piece)) return;
+            if (step.byte_by_byte) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         if (step.close_after) {
             ::close(master_);
